`putimg` works out its clipping separately for rows and columns. The columns get a precomputed count, while the rows are cut by two tests in the loop condition, so the same rule exists in two forms that must be kept in agreement by hand. Rows and columns should share one statement of the rule, with exactly the same pixels drawn as today, so that the clipping can be checked once.

`putimg` places a block so that its hook lands on screen point (x, y), and it has to cut whatever falls outside the screen. It currently keeps five loose values for this: `r0` and `c0` for the part of the block to skip, `sx` and `sy` for where drawing starts on the screen, and `columns` for the width that is left. The row and column formulas are the same with the names exchanged, except at the far edge. There the width is limited in advance, while the height is limited by `r0 + i < h && sy + i < SCREEN_H` on every pass. A reader has to convince himself that these two forms mean the same thing.

They do mean the same thing, so I can state the rule once for a single axis. From the point, the hook, the block's size and the screen's limit, a small helper gives the skipped part, the screen start and the count. The start is `point - hook`. When it is negative, that many block pixels are skipped and drawing begins at 0; otherwise nothing is skipped and drawing begins at the start. The count is the smaller of what is left of the block and what is left of the screen. `putimg` calls the helper once with the row values and once with the column values, and both loops then simply run up to a count.

`put_area` already gets a rectangle from `HookedArea`, and I considered taking the clipping from there. However, that gives inclusive screen corners, and the drawing loop also needs to know how many block pixels to skip, so I would still be deriving offsets by hand. The helper is private to this file, and the signature of `putimg` stays as it is. That matters because the multi-frame run draws through `putimg` as well.

Take x = 5 with `hook_x` = 10 and a block 20 wide. Today `c0` is 5, `sx` is 0 and `columns` is 15. The helper gets a start of -5 and returns the same skip of 5, screen start of 0 and count of 15. At the bottom edge, take y = 195 with `hook_y` = 0 and a block 20 high. The present loop stops when `sy + i` reaches 200, after 5 rows, and the new count is the smaller of 20 and 5, which is also 5.

A block that lies wholly outside the screen gives a count of zero or below. With x = 0, `hook_x` = 30 and a width of 20, the count is -10, so the inner loop draws nothing, just as it does now with `columns` at -10. The count therefore needs no clamping to 0, but its comment should say that such a value means nothing is drawn. Tests should pin the pixels for a block cut at each of the four edges, for one cut at a corner, and for one entirely off the screen.

@@ -34,6 +34,21 @@
 void save_readout() { getimage(READOUT_LEFT, READOUT_TOP, READOUT_RIGHT, READOUT_BOTTOM, numrestore); }
 void put_readout_back() { putimage(READOUT_LEFT, READOUT_TOP, numrestore, COPY_PUT); }
 
+// One axis of a block put with its hook on a screen point: the rows or
+// columns of the block to skip, the screen row or column drawing starts on,
+// and how many are drawn from there (zero or below: none).
+struct AxisClip {
+    int skip, start, count;
+};
+
+AxisClip clip_axis(int point, int hook, int size, int limit) {
+    const int origin = point - hook;   // where the block's row or column 0 falls
+    const int skip = origin < 0 ? -origin : 0;
+    const int start = origin > 0 ? origin : 0;
+    const int in_block = size - skip, on_screen = limit - start;
+    return {skip, start, in_block < on_screen ? in_block : on_screen};
+}
+
 bool no_frames() {
     if (fliheader.frame_count > 0) return false;
     MessagePanel("ANIMATION", "CONTAINS NO FRAMES", 0);
@@ -62,19 +77,15 @@
     uint8_t keep[256];
     keep[0] = 0;
     for (int c = 1; c < 256; c++) keep[c] = uint8_t(put_mode == PUT_UNDERLAY ? 1 : IsForward(int16_t(c)));
-    const int r0 = y < hook_y ? hook_y - y : 0;
-    const int c0 = x < hook_x ? hook_x - x : 0;
-    const int sx = x - hook_x > 0 ? x - hook_x : 0;
-    const int sy = y - hook_y > 0 ? y - hook_y : 0;
-    // Columns past the right edge are cut, not wrapped.
-    int columns = w - c0;
-    if (columns > SCREEN_W - sx) columns = SCREEN_W - sx;
+    // Rows and columns past the screen's edges are cut, not wrapped.
+    const AxisClip rows = clip_axis(y, hook_y, h, SCREEN_H);
+    const AxisClip columns = clip_axis(x, hook_x, w, SCREEN_W);
     uint8_t *screen = vga_memory();
     const uint8_t *pixels = block + BLOCK_HEAD;
-    for (int i = 0; r0 + i < h && sy + i < SCREEN_H; i++) {
-        const uint8_t *s = pixels + size_t(r0 + i) * size_t(w) + size_t(c0);
-        uint8_t *d = screen + (sy + i) * SCREEN_W + sx;
-        for (int j = 0; j < columns; j++) {
+    for (int i = 0; i < rows.count; i++) {
+        const uint8_t *s = pixels + size_t(rows.skip + i) * size_t(w) + size_t(columns.skip);
+        uint8_t *d = screen + (rows.start + i) * SCREEN_W + columns.start;
+        for (int j = 0; j < columns.count; j++) {
             const uint8_t v = s[j];
             if (v == 0 || keep[d[j]]) continue;
             switch (put_mode) {
